The drag tests cover the question about a resolved entry only in part. Move & Clear is followed through, but Move & Preserve is only answered where the database then refuses the move, and Cancel is not answered at all. A move that ignored Cancel, or lost the resolved status on Preserve, would go unnoticed. Cover both answers with a drag that also holds an unresolved entry. After a cancelled transfer question, check the entries in memory as well as the tables. Scripted answers should also say which button they mean, since 0 is OK for one question and Cancel for the other.

The question about a resolved entry has three buttons, and the fixture's own comment spells them out: 0 is Cancel, 1 clears and 2 preserves. The tests do not follow all three to their end. AResolvedEntryAsksAboutItsStatusAndItsDebitTypeIsMadeInTheTarget answers 1 and checks the result. The test with the refused type insert answers 2, but there the drop is expected to fail, so it says nothing about what a successful Move & Preserve does to the status.

That leaves two outcomes a user can choose without a check behind them. If Preserve behaved like Clear, the entry would arrive in Savings without its resolved flag, and the present checks would still pass. If Cancel on this question let the move go ahead, nothing would fail either, because the only Cancel that is scripted belongs to the transfer question.

The numbers themselves are part of the problem. A bare 0 means OK when a transfer moves into its own target and Cancel when the entry is resolved, and 1 is Cancel for the first and Move & Clear for the second. A reader has to remember which question a drag raises before the number says anything. Adding a Cancel case written as 0 beside tests where 0 means OK would invite exactly the wrong reading, so I want names for the five answers before I add the case.

I put the names in the fixture as static constexpr qint64 members, next to the prompter they are meant for. The type matches the qint64 that the transfer test already assigns through prompter.answers. An enum class would need a cast at each assignment, and one shared name for Cancel is impossible because its number differs between the two questions. Hence transferCancel and resolvedCancel are separate, with the values 1 and 0.

The transfer test also shows a small routine that the new test needs twice: forget the earlier questions, set one answer, then drop. I make that an overload of dropOnAccount with the answer as its third argument. The two-argument form stays as it is for drops that should raise no question. Clearing asked inside the overload matters when a test drops twice, because a count of 1 after the second drop then speaks about that drop alone and not about the sum.

For the new test I drag 20001 and 20004 together. Only 20004 is resolved, so the pair shows more than a single entry could. On Cancel, 20001 could move without any question, and a move that took it along while holding back 20004 would be wrong. On Preserve, the two entries must keep different statuses, so code that gave the whole group one status would be caught too. The refused-insert test already drags the same pair with one scripted answer, so I expect one question for the pair.

Cancel runs first, because it must leave everything in place for the second drop. With answer 0 the drop is not taken, databaseContents() equals the copy made before, and the register still lists 20001, 20002, 20004 and 20005. I also look at memory: 20001 and 20004 still belong to Checking, 20004 is still cleared, and Savings has just its one type. The last check is there because 20004 needs a new debit type in the target, and a type prepared before the question was answered could otherwise linger in the account.

With answer 2 the same drag is taken. The query over account 10002 then gives "20001:0 20003:0 20004:256": the unresolved entry has no resolved bit, the mirror that was there before has none, and 20004 keeps its 256. If the move cleared the status instead, the last part would read "20004:0" and the check would fail. The register is left with 20002 and 20005. Savings goes from 30 to 37.5 through the amounts 12.5 and -5, and Checking ends at -37, which is the -30 and the -7 that stay.

I do not compare the statement or the button titles in the new test. The drag holds two entries, and the wording for several entries is probably different from the wording for one. The single-entry test that follows already pins the three titles in order, so resolvedCancel, resolvedClear and resolvedPreserve are tied to "Cancel", "Move & Clear" and "Move & Preserve" there.

The transfer question has its own gap on Cancel. At present that pass only compares the tables, so a mirror dropped from memory before the user answered would not show up in that comparison. I add that 20003 is still listed in Savings, that 20002 is still linked and still in Checking, and that the register shows its four rows. The first of these is an ASSERT_NE because the next line dereferences the entry. The OK pass that follows is unchanged in what it demands.

The remaining tests with scripted answers only change how they name them. The refused type insert drops with resolvedPreserve, and the move that fails after its mirror went, as well as the move of many entries, drop with transferOK. The values handed to the prompter remain 2, 0 and 0. Clearing asked beforehand makes no difference to them, since each drops once and none counts questions from an earlier drop.

One alternative is a single loop over all three answers to the resolved question. That does not fit one document, because Clear and Preserve each move the entry away, and bringing it back would probably raise a question of its own. Opening a new document for each answer would work but costs more set-up than it explains. A test for Cancel followed by Preserve, beside the existing one for Clear, reads more directly, and a failure points at the answer concerned.

@@ -169,6 +169,14 @@
     {
         return dragAndDrop(list, rowOf(account(name)), &data);
     }
+    // The same with one scripted answer. Earlier questions are forgotten first, so that asked holds
+    // the questions of this drop alone.
+    DropResult dropOnAccount(const char *name, const QMimeData &data, qint64 answer)
+    {
+        prompter.asked.clear();
+        prompter.answers = {answer};
+        return dropOnAccount(name, data);
+    }
     // Gives the first column of the first row as text. A query that fails, finds no row or yields
     // NULL gives an empty string, so a count of "0" is distinct from a broken query. Finalizing is
     // harmless after a failed prepare, since the statement is then null.
@@ -226,9 +234,13 @@
     TLMAccountEntryOutlineViewController *entries = nullptr;
     TLMAccountEntryOutlineView *view = nullptr;
     TLMAccountsOutlineView *list = nullptr;
-    // Answers are button numbers, and their meaning depends on the question: for a transfer into
-    // its own target 0 is OK and 1 is Cancel, while for a resolved entry 0 is Cancel, 1 clears and
-    // 2 preserves.
+    // Answers are button numbers, and their meaning depends on the question: the first two belong
+    // to a transfer into its own target, the other three to a resolved entry.
+    static constexpr qint64 transferOK = 0;
+    static constexpr qint64 transferCancel = 1;
+    static constexpr qint64 resolvedCancel = 0;
+    static constexpr qint64 resolvedClear = 1;
+    static constexpr qint64 resolvedPreserve = 2;
     TestPrompter prompter;
     // Goes up once per call of the display handler, however many errors that call carries.
     int errorsShown = 0;
@@ -277,18 +289,23 @@
     const QStringList before = databaseContents();
     // Cancel comes first because it must leave everything in place for the second pass, which
     // repeats the same drag and goes through with it.
-    for (const qint64 answer : {1, 0}) { // Cancel, then OK
+    for (const qint64 answer : {transferCancel, transferOK}) {
         SCOPED_TRACE(answer);
-        prompter.asked.clear();
-        prompter.answers = {answer};
         const auto data = drag({20002});
-        EXPECT_EQ(dropOnAccount("Savings", *data).taken, answer == 0);
+        EXPECT_EQ(dropOnAccount("Savings", *data, answer).taken, answer == transferOK);
         ASSERT_EQ(prompter.asked.size(), 1);
         EXPECT_EQ(prompter.asked[0].statement,
                   "This Entry's To/From will be changed because it transfers to or from this Account.");
         EXPECT_TRUE(prompter.asked[0].message.contains("the Account \"Savings\""));
-        if (answer == 1)
+        if (answer == transferCancel) {
             EXPECT_EQ(databaseContents(), before);
+            // In memory, too, both halves are still listed where they were.
+            ASSERT_NE(entry(20003), nullptr);
+            EXPECT_EQ(entry(20003)->account(), account("Savings"));
+            EXPECT_TRUE(entry(20002)->isLinked());
+            EXPECT_EQ(entry(20002)->account(), account("Checking"));
+            EXPECT_EQ(shownNumbers(), (QList<int32_t>{20001, 20002, 20004, 20005}));
+        }
     }
     // The linked account has turned from 10002 into a dash and the link flag from 4 into 0, but
     // the to/from text "Savings" stays as plain text.
@@ -340,13 +357,41 @@
     EXPECT_EQ(shownNumbers(), QList<int32_t>{20001});
 }
 
+// 20004 is resolved and 20001 is not. Dragged together they show that Cancel holds back the whole
+// drag, and that Move & Preserve leaves each entry its own status. The next test clears.
+TEST_F(TLMEntryDragDropTest, TheResolvedQuestionCancelledMovesNothingAndPreservingKeepsEachStatus)
+{
+    const QStringList before = databaseContents();
+    const auto cancelled = drag({20001, 20004});
+    EXPECT_FALSE(dropOnAccount("Savings", *cancelled, resolvedCancel).taken);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(databaseContents(), before);
+    EXPECT_EQ(entry(20001)->account(), account("Checking"));
+    EXPECT_EQ(entry(20004)->account(), account("Checking"));
+    EXPECT_EQ(entry(20004)->cleared(), true);
+    // No debit type was left behind for a move that did not happen.
+    EXPECT_EQ(account("Savings")->types().size(), 1);
+    EXPECT_EQ(shownNumbers(), (QList<int32_t>{20001, 20002, 20004, 20005}));
+
+    const auto preserved = drag({20001, 20004});
+    EXPECT_TRUE(dropOnAccount("Savings", *preserved, resolvedPreserve).taken);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    // 20003 is the mirror that Savings held before.
+    EXPECT_EQ(sql("SELECT group_concat(number||':'||(entryFlags&256), ' ') FROM "
+                  "(SELECT * FROM entries WHERE accountNumber=10002 ORDER BY number)"),
+              "20001:0 20003:0 20004:256");
+    EXPECT_EQ(entry(20004)->cleared(), true);
+    EXPECT_EQ(shownNumbers(), (QList<int32_t>{20002, 20005}));
+    EXPECT_DOUBLE_EQ(account("Savings")->balance(), 30 + 12.5 - 5);
+    EXPECT_DOUBLE_EQ(account("Checking")->balance(), -30 - 7);
+}
+
 // Types belong to one account, so 30001 cannot go along to Savings. The ATM type there is a
 // deposit type and does not match a debit type of the same name, so a new one has to be made.
 TEST_F(TLMEntryDragDropTest, AResolvedEntryAsksAboutItsStatusAndItsDebitTypeIsMadeInTheTarget)
 {
-    prompter.answers = {1}; // Move & Clear
     const auto data = drag({20004});
-    EXPECT_TRUE(dropOnAccount("Savings", *data).taken);
+    EXPECT_TRUE(dropOnAccount("Savings", *data, resolvedClear).taken);
     ASSERT_EQ(prompter.asked.size(), 1);
     EXPECT_EQ(prompter.asked[0].statement,
               "Moving this Entry may change the Resolved balance and Reconciled status of both the Account "
@@ -511,9 +556,8 @@
     const QStringList before = databaseContents();
     // An answer is needed because 20004 is resolved; without it the test would not reach the
     // refused insert.
-    prompter.answers = {2}; // Move & Preserve
     const auto data = drag({20001, 20004});
-    EXPECT_FALSE(dropOnAccount("Savings", *data).taken);
+    EXPECT_FALSE(dropOnAccount("Savings", *data, resolvedPreserve).taken);
     EXPECT_EQ(errorsShown, 1);
     EXPECT_EQ(databaseContents(), before);
     EXPECT_EQ(entry(20004)->account(), account("Checking"));
@@ -536,9 +580,8 @@
     // Taken after the trigger was made. The trigger blocks updates of entries but not deletions,
     // so the mirror can go before the failure comes.
     const QStringList before = databaseContents();
-    prompter.answers = {0};
     const auto data = drag({20002});
-    EXPECT_FALSE(dropOnAccount("Savings", *data).taken);
+    EXPECT_FALSE(dropOnAccount("Savings", *data, transferOK).taken);
     EXPECT_EQ(errorsShown, 1);
     EXPECT_EQ(databaseContents(), before);
     // Rolling back the database is not enough: the mirror must be listed in its account again and
@@ -583,9 +626,8 @@
     // Runs through 20001 and 20002, then jumps to 21001 and goes on to 21070, which makes 72 rows.
     for (int32_t number = 20001; number <= 21070; number = number == 20002 ? 21001 : number + 1)
         rows.append(entries->index(int(entries->indexOfEntryWithIdee(QVUIIDMake(0, number))), 0));
-    prompter.answers = {0};
     const std::unique_ptr<QMimeData> data(entries->mimeData(rows));
-    EXPECT_TRUE(dropOnAccount("Savings", *data).taken);
+    EXPECT_TRUE(dropOnAccount("Savings", *data, transferOK).taken);
     EXPECT_EQ(sql(QString::fromLatin1(kept)), keptBefore);
     // All 72 moved entries and no more: the mirror that was in Savings before would make 73 if it
     // had survived.
